The tests that go through the lockout can only act as a DESCRIBE request. A Digest response is hashed for one method, so they cannot show that a SETUP request is judged by its own method, that a mismatch counts as a failure, or that failures of both methods lead to one lock. Outside the lockout, a SETUP digest sent with DESCRIBE is not tried, and neither are Basic credentials with SETUP or the digest helper's SETUP result. Please cover these cases for DESCRIBE and SETUP, and keep the existing checks as they are.

The fixture helper `step()` is how a test sends one authorization header through the lockout. It takes the address, the header value and the `needed` flag, and it passes the literal "DESCRIBE" to `rtsp_auth_header_step`. That function has a method parameter of its own, because a Digest response covers the method. So a test written with `step()` can vary the address and the credentials, but not the kind of request that carries them.

The effect shows with two inputs. Take a header whose response is `kDescribeResponse` and suppose the test means it to arrive with SETUP. Today `step()` checks it as DESCRIBE, returns 0 and sets `needed` to 0, although a real SETUP request with that header should be refused. Take `kSetupResponse` for a SETUP request instead. Today `step()` returns -1 and leaves `needed` at 1, because the value is compared with the DESCRIBE hash. Both answers are right for DESCRIBE and useless for a test about SETUP.

With the method passed through, the first input gives -1, leaves `needed` at 1 and puts the address on the failure list. The second gives 0 and sets `needed` to 0. The server code does not change for this. The header declares the method as an argument of the step and says that an accepted value clears the address's entry and a refused one counts a failure, so the new expectations only spell out what is already promised.

I add the method as the last parameter of `step()`, with "DESCRIBE" as its default. The present calls pass three arguments and go on meaning what they mean now, so none of the existing lockout tests has to be touched for the signature. A fixture member holding the current method would also work, but a test would then have to set it and reset it, and the method would no longer stand next to the digest it belongs to. Calling `rtsp_auth_header_step` directly in the new tests would repeat its eight arguments each time.

The digest table has a smaller gap of the same sort. It accepts each response for its own method and refuses the DESCRIBE response under SETUP, but the opposite pairing is absent. An implementation that fell back to some fixed method when the request's method did not match could get through with only one direction tried. One more row with `kSetupResponse` under "DESCRIBE" and the result -1 closes that.

Basic needs the opposite statement. Its credentials hold a user name and a password and nothing about the request, so the method must make no difference. I check the correct credentials and the ones with the password cut short under "SETUP" and expect 0 and -1. These checks have to come before the account changes to the password with a colon, because after that point the same text would be refused for another reason.

The digest helper test computes HA1 once and derives a response for DESCRIBE from it. The same HA1 is valid for any method, so I derive the SETUP response from it as well and compare it with `kSetupResponse`. If the SETUP cases ever fail, this tells me whether the hash itself is wrong or whether the wrong method reached it.

For the lockout, the first new test runs five rows from one address: each method with its own digest, each method with the other's digest, and Basic under SETUP. Every row starts with `needed` at 1. After an accepted row `needed` is 0 and `auth_manager_count` is 0, and after a refused row they are 1 and 1. Using one address is deliberate. The two refused rows follow each other and share one entry, and the Basic row after them must take that entry away again, so the table also covers a SETUP request clearing failures that came from both methods.

The second new test is about the threshold. Ten tries alternate between DESCRIBE and SETUP, each carrying the digest made for the other method. Every value is therefore right for the account, realm and nonce, and wrong only for its request. Before each try the address must still be unlocked, and after the tenth it must be locked, with a single entry whose `failures` is 10. If failures were kept per method, each method would have only five and no lock would follow. If the method were ignored, half of the tries would be accepted.

While the lock holds, I send the correct digest for each method and expect -1 both times, with `needed` still 1 and `failures` still 10. A locked client is refused before its value is examined, so these tries must not count. The clock of the fixture stands still unless a test moves it, so all ten failures fall in the same second. Moving `g_now` on by `RTSP_AUTH_LOCK_SECONDS` lands exactly on the end of the lock, which the existing 1800-second test already treats as expired. From there the SETUP digest must pass and set `needed` to 0.

One more case fits into that 1800-second test. After a pass, a wrong DESCRIBE digest yields 1, meaning that the header is not looked at. A client normally goes on from DESCRIBE to SETUP, so I also send a SETUP request with a digest made for DESCRIBE at that point. Checked, it would be refused with -1, so the result 1 proves that it is left alone. The existing check that `needed` is 0 then covers both calls.

I keep to DESCRIBE and SETUP because for these two there are reference responses to compare with. For a further method I would have to produce the expected value with the helpers of the code under test, and such a check would partly compare the code with itself. The comment above `step()` also has to say what the new argument stands for, since a test author must now choose the digest and the method together.

@@ -104,10 +104,11 @@
     // One authorization header from one address. The result is 0 when the credentials pass, -1
     // when they are refused or the address is locked, and 1 when `needed` is already 0 and nothing
     // is checked. `needed` is read as well as written: a pass sets it to 0, a refusal leaves it at
-    // 1.
-    int step(const std::string &ip, const std::string &value, uint32_t *needed)
+    // 1. `method` is that of the request carrying the header; a digest passes only if it was hashed
+    // for the same one.
+    int step(const std::string &ip, const std::string &value, uint32_t *needed, const char *method = "DESCRIBE")
     {
-        return rtsp_auth_header_step(&auth, &mgr, ip.c_str(), value.c_str(), (int)value.size(), "DESCRIBE", kNonce,
+        return rtsp_auth_header_step(&auth, &mgr, ip.c_str(), value.c_str(), (int)value.size(), method, kNonce,
                                      needed);
     }
 
@@ -156,6 +157,7 @@
         {"correct", digest(kDescribeResponse), "DESCRIBE", 0},
         {"correct for SETUP", digest(kSetupResponse), "SETUP", 0},
         {"another method's digest", digest(kDescribeResponse), "SETUP", -1},
+        {"another method's digest, the other way round", digest(kSetupResponse), "DESCRIBE", -1},
         {"wrong response", digest("00000000000000000000000000000000"), "DESCRIBE", -1},
         {"realm in other letter case, hashed as sent", digest(kLowerRealmResponse, "ostrel ip-camera"), "DESCRIBE", 0},
         {"realm in other letter case, hashed as the server's", digest(kDescribeResponse, "ostrel ip-camera"),
@@ -223,6 +225,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(check(c.value), c.result) << c.name;
 
+    // Basic credentials say nothing about the request, so the method makes no difference to them.
+    EXPECT_EQ(check("Basic YWRtaW46UzNjcmV0IQ==", "SETUP"), 0) << "exact, for SETUP";
+    EXPECT_EQ(check("Basic YWRtaW46UzNjcmV0", "SETUP"), -1) << "password cut short, for SETUP";
+
     // The user name ends at the first colon; later ones belong to the password.
     set_account("admin", "S3c:ret!");
     EXPECT_EQ(check("Basic YWRtaW46UzNjOnJldCE="), 0) << "a password with a colon";
@@ -283,6 +289,9 @@
     ASSERT_EQ(rtsp_digest_calc_ha1("admin", "Ostrel IP-Camera", "S3cret!", ha1), 0);
     ASSERT_EQ(rtsp_digest_calc_response(ha1, kNonce, "DESCRIBE", kUri, resp), 0);
     EXPECT_STREQ(resp, kDescribeResponse);
+    // The first digest does not depend on the method, so it serves for SETUP as well.
+    ASSERT_EQ(rtsp_digest_calc_response(ha1, kNonce, "SETUP", kUri, resp), 0);
+    EXPECT_STREQ(resp, kSetupResponse);
 }
 
 TEST_F(AuthTest, TenWrongDigestsLockTheAddressFor1800Seconds)
@@ -324,6 +333,7 @@
     EXPECT_TRUE(logged("[RTSP]Authentication pass"));
     // Once authenticated the header is not checked again.
     EXPECT_EQ(step(ip, digest("00000000000000000000000000000000"), &needed), 1);
+    EXPECT_EQ(step(ip, digest(kDescribeResponse), &needed, "SETUP"), 1) << "nor in a request of another method";
     EXPECT_EQ(needed, 0u);
 }
 
@@ -346,6 +356,57 @@
     EXPECT_EQ(auth_manager_is_client_locked(&mgr, ip.c_str()), 0) << "counting started again";
 }
 
+TEST_F(AuthTest, TheLockoutJudgesADigestByTheMethodOfItsRequest)
+{
+    const struct {
+        const char *name;
+        std::string value;
+        const char *method;
+        int result;
+    } cases[] = {
+        {"DESCRIBE with its own digest", digest(kDescribeResponse), "DESCRIBE", 0},
+        {"SETUP with its own digest", digest(kSetupResponse), "SETUP", 0},
+        {"SETUP with DESCRIBE's digest", digest(kDescribeResponse), "SETUP", -1},
+        {"DESCRIBE with SETUP's digest", digest(kSetupResponse), "DESCRIBE", -1},
+        {"SETUP with Basic", "Basic YWRtaW46UzNjcmV0IQ==", "SETUP", 0},
+    };
+    // All rows come from one address: the two refusals share an entry, and the pass after them has
+    // to clear it.
+    for (const auto &c : cases) {
+        uint32_t needed = 1;
+        EXPECT_EQ(step("10.1.1.2", c.value, &needed, c.method), c.result) << c.name;
+        EXPECT_EQ(needed, c.result == 0 ? 0u : 1u) << c.name;
+        EXPECT_EQ(auth_manager_count(&mgr), c.result == 0 ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(AuthTest, FailuresOfBothMethodsAddUpToOneLock)
+{
+    const std::string ip = "10.1.1.3";
+    uint32_t needed = 1;
+    // Each try carries the digest of the other method, so only the method is wrong. Counted per
+    // method there would be five failures each and no lock.
+    for (int i = 0; i < 10; i++) {
+        const bool setup = i % 2 != 0;
+        EXPECT_EQ(auth_manager_is_client_locked(&mgr, ip.c_str()), 0) << "before try " << i;
+        EXPECT_EQ(step(ip, digest(setup ? kDescribeResponse : kSetupResponse), &needed, setup ? "SETUP" : "DESCRIBE"),
+                  -1) << "try " << i;
+    }
+    EXPECT_EQ(auth_manager_is_client_locked(&mgr, ip.c_str()), 1);
+    EXPECT_EQ(auth_manager_count(&mgr), 1);
+
+    // The lock holds for either method, and the refused tries are not counted.
+    EXPECT_EQ(step(ip, digest(kDescribeResponse), &needed), -1);
+    EXPECT_EQ(step(ip, digest(kSetupResponse), &needed, "SETUP"), -1);
+    EXPECT_EQ(needed, 1u);
+    ASSERT_NE(mgr.head, nullptr);
+    EXPECT_EQ(mgr.head->failures, 10u);
+
+    g_now += RTSP_AUTH_LOCK_SECONDS;
+    EXPECT_EQ(step(ip, digest(kSetupResponse), &needed, "SETUP"), 0);
+    EXPECT_EQ(needed, 0u);
+}
+
 TEST_F(AuthTest, TheListOfFailingAddressesIsBounded)
 {
     // One locked address goes in first, to see whether it outlives the flood of unlocked ones
